The Accordion move code looks up neighbouring piles as table positions, with 0 for none, so its handlers turn piles into numbers and back before they can compare or move anything. Let them work with the piles themselves. Accepted moves must stay the same.

LeftNeighbour takes a Tableau index and returns another one, with 0 meaning that there is no such pile. Both handlers already hold TDeck pointers, so they have to convert. AccordionAdd calls IndexOf for the source and for Sender, checks both results for 0 and then compares numbers. AccordionDoubleClick converts Sender to an index, gets an index back and reads g.Tableau[to] twice to reach the pile it wanted. The 0 sentinel is also a valid subscript of the 1-based Tableau array, so a forgotten check would read the unused entry 0.

I make LeftNeighbour take a pile and return a TDeck*, nullptr when there is none, which is how the engine already expresses a missing pile. The call to IndexOf moves inside it, because walking left still needs a position. Wrapping the index in std::optional would remove the sentinel, but the handlers would still have to convert in both directions.

The explicit checks on from and to can go without loosening the rule. For a pile outside the Tableau, IndexOf gives 0, the loop starts at -1 and ends at once, and the result is nullptr. Sender has a top card by then, so it is never equal to nullptr and AccordionAdd still refuses. A Sender outside the Tableau never equals a returned pile either. In AccordionAdd, Matches stays ahead of the neighbour test, so the walk runs only for cards that share suit or rank.

Take a selected card on Tableau[5] with Tableau[3] empty and the other places to its left filled. One step gives 4 today and three steps give 1; with the new code the results are Tableau[4] and Tableau[1], so the same two destinations qualify. From Tableau[1], the answer changes from 0 to nullptr, and a double click there still moves nothing. A test should pin down both cases, as well as a double click preferring the next pile when both neighbours match.

@@ -19,11 +19,11 @@
   return 0;
 }
 
-// The non-empty pile `steps` piles left of pile i (empty places do not count); 0: none.
-int LeftNeighbour(const G& g, int i, int steps) {
-  for (int j = i - 1; j >= 1; --j)
-    if (g.Tableau[j]->TopCard() && --steps == 0) return j;
-  return 0;
+// The non-empty pile `steps` piles left of `pile` (empty places do not count), or nil.
+TDeck* LeftNeighbour(const G& g, const TDeck* pile, int steps) {
+  for (int j = IndexOf(g, pile) - 1; j >= 1; --j)
+    if (g.Tableau[j]->TopCard() && --steps == 0) return g.Tableau[j];
+  return nullptr;
 }
 
 bool Matches(const TCard* a, const TCard* b) { return a->Suit() == b->Suit() || a->Rank() == b->Rank(); }
@@ -33,24 +33,22 @@
   Action = false;
   if (!ACard || !ACard->HostDeck || !Sender->TopCard()) return;
   TDeck* source = ACard->HostDeck;
-  const int from = IndexOf(g, source), to = IndexOf(g, Sender);
-  if (!from || !to || !Matches(Sender->TopCard(), source->TopCard())) return;
-  if (to != LeftNeighbour(g, from, 1) && to != LeftNeighbour(g, from, 3)) return;
+  if (!Matches(Sender->TopCard(), source->TopCard())) return;
+  if (Sender != LeftNeighbour(g, source, 1) && Sender != LeftNeighbour(g, source, 3)) return;
   ACard = source->CardAt(source->CardsCount());
   Action = true;
 }
 
 // A double click does the move onto the next pile when it fits, else onto the third.
 void AccordionDoubleClick(G& g, TDeck* Sender) {
-  const int from = IndexOf(g, Sender);
   TCard* top = Sender->TopCard();
-  if (!from || !top) return;
+  if (!top) return;
   for (const int steps : {1, 3}) {
-    const int to = LeftNeighbour(g, from, steps);
-    if (!to || !Matches(g.Tableau[to]->TopCard(), top)) continue;
+    TDeck* to = LeftNeighbour(g, Sender, steps);
+    if (!to || !Matches(to->TopCard(), top)) continue;
     top->SetSelected(false);
     g.Board1->SelectedDeck = nullptr;
-    g.Tableau[to]->MoveCards(Sender->CardAt(Sender->CardsCount()));
+    to->MoveCards(Sender->CardAt(Sender->CardsCount()));
     return;
   }
 }
